The journal of dictations offers a copy button on each card, but nothing in its header takes the whole list. Someone who wants to keep the texts, for example before clearing the journal, has to copy them one at a time. Add a "Копировать список" button beside "Очистить" that puts the listed dictations on the clipboard as plain text, in list order, with the full date, time and length where known. Entries without text are left out. After a click the button should briefly read "Скопировано", and it should be hidden while the list is empty.

The header of HistorySection holds two buttons, reload and clear. Reload asks the engine for the history again, and clear starts `_confirmClear`. Copying exists only on a HistoryCard, whose copy action receives one text and one marker. A user with thirty dictations therefore needs thirty clicks and thirty pastes, and the gap hurts most right next to "Очистить", because clearing removes the very texts one may want to keep.

The pieces for a list-wide copy are already there. AppState exposes the records through `history()`, and `copyText` takes any text with a key, marks that key as copied for a moment, and ignores blank text. `copied` then tells whether a key still has the mark. So I only need a function that turns the records into text, a key for the list, and a button that follows the mark.

The key must not collide with the key of a single card. `historyCopyMarker` returns "h" followed by the entry's time, so "historyList" can never equal it. The state keeps one copied key at a time, which means that copying the list takes the mark away from a card copied a moment earlier, and the reverse. That is right, since the clipboard also holds only the latest copy.

For the time I do not want to paste what `whenText` returns. It says "сегодня 09:05" on the current day and "03.03 14:30" on any other. Both work on screen, but "сегодня" is wrong by the next day and the other form has no year. Saved text needs a full date, so I format the entry's time in `clock.zone` as day, month, year, hours and minutes. I still ask `whenText` whether the time can be shown at all, so an entry gets a date in the copy exactly where `whenText` has a time for it, and the rule for unknown times stays in one place.

Take two records with the zone set to UTC. The first has `at` 1741012200, a length of 13 seconds and the text "Привет"; the second has `at` 0, length 0 and the text "Ещё одна". Today the header gives no way to get both at once. With the new button the clipboard receives "03.03.2025 14:30, 13 с", then "Привет" on the next line, then an empty line, then "Ещё одна" with no line above it, because neither its time nor its length is known.

Entries whose text is blank are skipped, since a date with nothing under it is noise. I also trim each text, so that a trailing space or newline does not disturb the single empty line between entries. If all the entries are blank, the result is an empty string, and `copyText` leaves everything as it was. The same holds if the history empties between the last refresh and the click.

The caption says "список" and not "всё" for a reason. `historyTotal` is a separate figure from the size of `history()`, and AppState has a history limit of 200, so a long journal can have more entries than the section holds. The button copies what is in the list, and its name should promise no more. Fetching the rest would need another request and a wait for the engine's answer, which is too much for a copy button.

The button should disappear together with "Очистить" when there is nothing in the list. `_clearBox` already switches on `!history.empty()`, so I put both buttons in one row inside that box instead of inventing a second visibility rule. The class has no member for the new button, and this is a change to the source file alone, so `refresh` looks it up by object name within `_clearBox`. That search covers just the small box and not the cards, and it costs little even though `refresh` runs after every burst of notifications.

The action is set once, when the button is built, and it reads the history at the moment of the click. `refresh` takes the current options and changes only the caption, the icon and the sage tone. I prefer this to an empty action while the mark is shown: a second click then copies the list again, which is useful if a dictation has arrived meanwhile. Building the button with its action also means it is enabled from the start and does not pass through the disabled look. The action goes through a QPointer to the section, as the clear button does.

A test should use a fixed WallClock and the two records above, click `historyCopyList`, and compare the whole clipboard text, including order and the empty line. It should also check that the caption turns to "Скопировано" after the pending refresh and returns when the mark expires, that a blank entry is left out, and that the button is not visible with an empty history. The header becomes wider, so the heading probably wraps earlier; how that looks at the 920-pixel settings width still has to be checked by eye.

@@ -18,8 +18,10 @@
 #include "ui/text_format.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace voxate {
@@ -27,6 +29,43 @@
 using sections::cardButton;
 using sections::RefreshLater;
 using sections::spaced;
+
+namespace {
+
+// The copy mark of the whole list. The mark of one entry is "h" and a number, so the two never
+// meet.
+QString historyListMarker() {
+    return QStringLiteral("historyList");
+}
+
+// The entries as plain text in the order of the list, an empty line between them. Above each text
+// stand its time and its length, as far as they are known; entries without text are left out.
+QString historyListText(const std::vector<Json>& history, const WallClock& clock) {
+    QStringList blocks;
+    for (const Json& record : history) {
+        const HistoryEntry entry = HistoryEntry::from(record);
+        const QString text = QString::fromStdString(entry.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        QStringList heading;
+        // `whenText` only decides whether there is a time to show: its "сегодня" would be wrong
+        // in a text that is kept, so the date is written out with its year.
+        if (!whenText(entry.at, clock).isEmpty())
+            heading << QDateTime::fromSecsSinceEpoch(entry.at, clock.zone)
+                           .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString length = audioLengthText(entry.audioSec);
+        if (!length.isEmpty())
+            heading << length;
+        QStringList lines;
+        if (!heading.isEmpty())
+            lines << heading.join(QStringLiteral(", "));
+        lines << text;
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // --- HistoryCard -------------------------------------------------------------------------------
 
@@ -149,6 +188,18 @@
                                    .icon = icons::refresh});
     reload->setObjectName(QStringLiteral("historyReload"));
     buttons->addWidget(reload);
+    // The history is read at the click, so the copy holds the list as it is then.
+    auto* copyList = new SoftButton({.text = QStringLiteral("Копировать список"),
+                                     .onTap =
+                                         [self = QPointer<HistorySection>(this)] {
+                                             if (self)
+                                                 self->_state.copyText(
+                                                     historyListText(self->_state.history(),
+                                                                     self->_clock),
+                                                     historyListMarker());
+                                         },
+                                     .icon = icons::copy});
+    copyList->setObjectName(QStringLiteral("historyCopyList"));
     // The task returned by `_confirmClear` is dropped; the coroutine runs on by itself and checks
     // for the section's end after its wait.
     auto* clear = new SoftButton({.text = QStringLiteral("Очистить"),
@@ -160,7 +211,12 @@
                                   .icon = icons::trash,
                                   .danger = true});
     clear->setObjectName(QStringLiteral("historyClear"));
-    _clearBox = spaced(clear, 0, 8);
+    // Both buttons need entries to work on, so they share the box that hides with an empty list.
+    auto* listButtons = new QWidget;
+    auto* listRow = tight<QHBoxLayout>(listButtons, 8);
+    listRow->addWidget(copyList);
+    listRow->addWidget(clear);
+    _clearBox = spaced(listButtons, 0, 8);
     buttons->addWidget(_clearBox);
     header->addLayout(buttons);
     header->setAlignment(buttons, Qt::AlignVCenter);
@@ -198,6 +254,16 @@
         _subtitle->setText(subtitleFor(_state));
     const std::vector<Json>& history = _state.history();
     _clearBox->setVisible(!history.empty());
+    // Only the look follows the mark; the button keeps the action it was built with.
+    if (auto* copyList = _clearBox->findChild<SoftButton*>(QStringLiteral("historyCopyList"))) {
+        const bool copied = _state.copied(historyListMarker());
+        SoftButton::Options options = copyList->options();
+        options.text =
+            copied ? QStringLiteral("Скопировано") : QStringLiteral("Копировать список");
+        options.icon = copied ? icons::check : icons::copy;
+        options.success = copied;
+        copyList->setOptions(std::move(options));
+    }
     _cards->setVisible(!history.empty());
     _empty->setVisible(history.empty());
 
